The tool window tests cover ordinary input well but are thin at the edges. The change breakdown needs cases for a single centavo, an amount above a thousand, and fractions of a centavo that leave little or nothing to pay. The calculator needs cases for exact payment, empty fields and an amount paid that is not a number, and both fields should accept a good amount after a refusal. The product search should treat wildcards literally in the text filters and keep unsaleable products hidden when asked for by code. Lists should recover once a fruitless search is corrected or emptied.

The tests around the change calculator, the nomenclature list and the product search mostly follow a clerk who types something sensible. The edges are where these windows are most easily broken by a later change: an amount that cannot be paid out, text that is not a number, a search that finds nothing. I want those cases pinned. The program probably handles all of them already, so this is work on the tests alone, and no window should behave differently afterwards.

The breakdown data ends with "10,005", which is expected to be invalid while still listing one note of ten reais. That row shows a fraction left over directly after a note. It does not show what happens when whole centavos come between the note and the fraction, nor when there is nothing payable at all. An implementation that gave up on the coins as soon as it saw a fraction would still satisfy it.

I therefore add "10,015" and "0,005". For "10,015", ten reais go to a note and one centavo to a coin, which leaves 0,005. The expected lines are "1 nota de dez reais" and "1 moeda de um centavo", with the result invalid. For "0,005" no note or coin fits, so the list is empty, yet the result must still be invalid. That separates it from an amount of zero, where an empty list is correct and nothing is wrong.

Two valid amounts complete that table. "0,01" is the smallest amount that can be paid and needs the singular "1 moeda de um centavo". "1.000,04" uses a thousands dot, which Money::parse accepts in groups of three, and it requires five notes of 200 and four single centavos. I keep the leftover centavos at four or fewer on purpose, so that the expectation does not depend on whether a coin of five centavos exists.

The calculator's table ends with an empty debt and a payment of one real. That proves an empty debt reads as zero, but it says nothing about an empty payment or a change of exactly zero. I add "37,50" against "37,50", both fields empty, and "99,99" against "100". The first two must show "0,00" as the change with an empty memo, and the third must show "0,01" with one line. These rows fit the existing columns, so the body of the test does not have to change.

The refusal test for the debt stops once it has checked that divida() is still 10 after "dez" is pasted. That is half of what matters to the clerk. The other half is that the field is usable again, so I continue with a debt of 20, call the exit handler once more and expect Money(20). I empty the field explicitly first, because the check should not depend on whether the type helper replaces the text or adds to it.

The amount paid deserves a refusal test of its own, since a failure there could damage two values: the payment and the change computed from it. The test starts from a debt of 10 and a payment of 50, which makes a change of 40. After the refused text, pago() must still be 50, troco() 40 and divida() 10. A handler that stored zero before the reading failed would be caught at once, because the payment would no longer be 50.

I run that test with two pasted texts. "dez" contains no digit at all, while "12abc" starts with digits, so a lenient reader could take it as 12 and report a change of 2 without any complaint. Each text has to produce exactly one error box that quotes it. A payment of 30 then has to be accepted, give a change of 20 and show no further box. The window stays unshown and the exit handlers are called directly, which is how the debt test already works.

In the search, the wildcard row types "%" with filter 0, the description. Each filter can build its own condition, so that row does not protect the others. The platform's likeContains and likePrefix promise that "%", "_" and the backslash match only themselves, and I expect the search to rely on them for its text filters, although I infer that from their declarations. The new rows state that promise where the user sees it.

A bare "%" is a weak probe, so I choose texts that would match a real product if the wildcard were active. With the manufacturer filter, "fab%9" would find the code FAB-9, and taken literally it finds nothing. With the reference filter, "n_0" would fit inside AN0001, and with the application filter "n_iva" would fit inside NOIVADO. The description gets "anel_sol", because the underscore is a separate wildcard from the percent sign. I leave the internal code out of this group, since how it treats text that is not a number would be a guess.

The internal code has a different edge: a clerk can type the code of a product that must not be sold. Codes 104 to 107 are each kept out for their own reason, and 999 does not exist, so all five must give an empty list. The reference "an000" covers the same rule through a filter that matches several rows, because six products share that beginning and only two are on sale. The barcode "789" covers a null value: the necklace has no barcode and must stay out of a barcode search.

A fruitless search also has to be recoverable. I add a test that types "anelx", expects no rows, RecNo 0 and a counter of "00", then removes the wrong letter and expects the two rings and "02". Emptying the box must bring back all four products and "04". The nomenclature test gets the same last step: its box still holds "joalharia", which matches nothing, and once it is emptied the count must equal the one taken at the start. I place this after the down arrow check, so that check still runs on an empty list.

For those steps I press Backspace instead of calling clear(), because a real key is what the clerk uses and it raises the same signals as typing. The comparisons of the lists that follow use QTRY_COMPARE. The list may be refreshed slightly after the key, and these tests should insist on the result and not on its timing. If the refresh is immediate, the macro returns at once and costs nothing.

I considered adding products to the seeded catalogue to make richer cases. I decided against it, because other expected lists probably depend on those rows, and the existing products already supply a null barcode, four hidden items and suitable text for the wildcards. No existing expectation has to be weakened or reworded, and the new cases use only the helpers, window members and Qt Test macros already available to the tests.

@@ -55,6 +55,8 @@
     void calculadoraDeTroco_data();
     void calculadoraDeTroco();
     void calculadoraRecusaTextoQueNaoENumero();
+    void calculadoraRecusaPagoQueNaoENumero_data();
+    void calculadoraRecusaPagoQueNaoENumero();
 
     void teclasAbremAsFerramentasDeQualquerTela_data();
     void teclasAbremAsFerramentasDeQualquerTela();
@@ -63,6 +65,7 @@
 
     void consultaFiltros_data();
     void consultaFiltros();
+    void consultaSemResultadoSeRecupera();
     void consultaEstoqueESecao();
     void consultaFiltroMudaORotulo();
     void consultaOrdenaPeloTitulo();
@@ -144,6 +147,17 @@
     // paid is still listed.
     QTest::newRow("fracao_de_centavo_invalida")
         << "10,005" << false << QStringList{"1 nota de dez reais"};
+    // The whole centavo before the fraction is still paid; only the 0,005 after it is not.
+    QTest::newRow("centavo_e_meio_invalido")
+        << "10,015" << false << QStringList{"1 nota de dez reais", "1 moeda de um centavo"};
+    // Nothing at all can be paid here, but unlike zero the amount is not a valid one.
+    QTest::newRow("menos_de_um_centavo_invalido") << "0,005" << false << QStringList{};
+    // The smallest amount that can be paid, in the singular for both the coin and its value.
+    QTest::newRow("um_centavo") << "0,01" << true << QStringList{"1 moeda de um centavo"};
+    // Above the largest note, that note is repeated; the dot only groups the thousands.
+    QTest::newRow("acima_de_mil")
+        << "1.000,04" << true
+        << QStringList{"5 notas de duzentos reais", "4 moedas de um centavo"};
 }
 
 void TestFerramentas::troco()
@@ -184,6 +198,23 @@
                                       << "0,00"
                                       << "1,00"
                                       << "1,00" << 1;
+    // Paid to the centavo: the change is zero and there is nothing to hand back.
+    QTest::newRow("pago_exato") << "37,50"
+                                << "37,50"
+                                << "37,50"
+                                << "37,50"
+                                << "0,00" << 0;
+    // A clerk who only presses Enter gets zeros, not an error.
+    QTest::newRow("campos_vazios") << ""
+                                   << ""
+                                   << "0,00"
+                                   << "0,00"
+                                   << "0,00" << 0;
+    QTest::newRow("troco_de_um_centavo") << "99,99"
+                                         << "100"
+                                         << "99,99"
+                                         << "100,00"
+                                         << "0,01" << 1;
 }
 
 void TestFerramentas::calculadoraDeTroco()
@@ -237,6 +268,49 @@
     QVERIFY(boxes.first().text.contains(QStringLiteral("dez")));
     // The failed reading must not touch the debt: it is still the 10 read before, not zero.
     QCOMPARE(w.divida(), Money(10));
+    // The refusal leaves the field usable: a good amount typed after it is read as usual.
+    w.edtVlDivida->clear();
+    type(w.edtVlDivida, QStringLiteral("20"));
+    w.edtVlDividaExit();
+    QCOMPARE(w.divida(), Money(20));
+}
+
+void TestFerramentas::calculadoraRecusaPagoQueNaoENumero_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("letras") << "dez";
+    // The digits in front must not be taken for the amount.
+    QTest::newRow("numero_seguido_de_letras") << "12abc";
+}
+
+void TestFerramentas::calculadoraRecusaPagoQueNaoENumero()
+{
+    QFETCH(QString, pasted);
+    TfrmCalculaTroco w;
+    // As above, the window is not shown and the exit handlers are called by hand.
+    type(w.edtVlDivida, QStringLiteral("10"));
+    w.edtVlDividaExit();
+    type(w.edtVlPago, QStringLiteral("50"));
+    w.edtVlPagoExit();
+    QCOMPARE(w.troco(), Money(40));
+    paste(w.edtVlPago, pasted);
+    tests::dialogs().answer(Button::Ok);
+    platform::guarded([&] { w.edtVlPagoExit(); });
+    const QList<tests::RecordedDialog> boxes = tests::dialogs().take();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().icon, platform::Icon::Error);
+    QVERIFY(boxes.first().text.contains(pasted));
+    // Neither the amounts nor the change worked out from them may move on a failed reading.
+    QCOMPARE(w.divida(), Money(10));
+    QCOMPARE(w.pago(), Money(50));
+    QCOMPARE(w.troco(), Money(40));
+    // A good amount afterwards brings the change up to date, with no further box.
+    w.edtVlPago->clear();
+    type(w.edtVlPago, QStringLiteral("30"));
+    w.edtVlPagoExit();
+    QCOMPARE(w.pago(), Money(30));
+    QCOMPARE(w.troco(), Money(20));
+    QVERIFY(tests::dialogs().take().isEmpty());
 }
 
 void TestFerramentas::teclasAbremAsFerramentasDeQualquerTela_data()
@@ -290,6 +364,11 @@
     // From the search box the down arrow leads straight into the list, with no mouse or Tab.
     QTest::keyClick(w.Edit1, Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), w.DBGrid1);
+    // Emptying the box after a search without result brings the whole list back. The list may
+    // follow the key a moment later, so the comparison waits for it.
+    w.Edit1->selectAll();
+    QTest::keyClick(w.Edit1, Qt::Key_Backspace);
+    QTRY_COMPARE(w.qryLista->RecordCount(), all);
 }
 
 void TestFerramentas::consultaFiltros_data()
@@ -321,6 +400,24 @@
     // Taken as a wildcard, "%" would list the whole catalogue; taken as a character, it matches no
     // description.
     QTest::newRow("curinga_digitado_e_literal") << 0 << "%" << QStringList{};
+    // The same for "_" and for the other text filters. As wildcards these would find ANEL
+    // SOLITARIO, by its description, FAB-9, AN0001 and NOIVADO in turn.
+    QTest::newRow("sublinhado_literal_na_descricao") << 0 << "anel_sol" << QStringList{};
+    QTest::newRow("curinga_literal_no_fabricante") << 2 << "fab%9" << QStringList{};
+    QTest::newRow("sublinhado_literal_na_referencia") << 4 << "n_0" << QStringList{};
+    QTest::newRow("sublinhado_literal_na_aplicacao") << 5 << "n_iva" << QStringList{};
+    // Asking for a product by its exact code does not get round what keeps it out of the search.
+    QTest::newRow("cod_interno_excluido") << 1 << "104" << QStringList{};
+    QTest::newRow("cod_interno_materia_prima") << 1 << "105" << QStringList{};
+    QTest::newRow("cod_interno_fora_da_tabela") << 1 << "106" << QStringList{};
+    QTest::newRow("cod_interno_sem_fornecedor") << 1 << "107" << QStringList{};
+    QTest::newRow("cod_interno_inexistente") << 1 << "999" << QStringList{};
+    // Six references begin so, from AN0001 to AN0006, but only the first two are on sale.
+    QTest::newRow("referencia_so_dos_que_estao_a_venda")
+        << 4 << "an000" << QStringList{"ANEL APARADOR", "ANEL SOLITARIO"};
+    // COLAR PEROLA has a null barcode, which contains nothing.
+    QTest::newRow("cod_barras_nulo_fica_fora")
+        << 3 << "789" << QStringList{"ANEL APARADOR", "ANEL SOLITARIO", "BRINCO ARGOLA"};
 }
 
 void TestFerramentas::consultaFiltros()
@@ -336,6 +433,27 @@
     // The counter is padded to two digits, so no match reads "00" and three read "03".
     QCOMPARE(w.lblQuantidade->text(),
              QStringLiteral("%1").arg(expected.size(), 2, 10, QChar(u'0')));
+}
+
+void TestFerramentas::consultaSemResultadoSeRecupera()
+{
+    TfrmConsultaProdutos w;
+    w.show();
+    type(w.Edit1, QStringLiteral("anelx"));
+    QCOMPARE(w.qryProdutos->RecordCount(), 0);
+    QCOMPARE(w.qryProdutos->RecNo(), 0);
+    QCOMPARE(w.lblQuantidade->text(), QStringLiteral("00"));
+    // Taking the wrong letter back is enough to find the rings. The list may follow the key a
+    // moment later, so the comparisons of its rows wait for it.
+    QTest::keyClick(w.Edit1, Qt::Key_Backspace);
+    QTRY_COMPARE(descriptions(w.qryProdutos), (QStringList{"ANEL APARADOR", "ANEL SOLITARIO"}));
+    QCOMPARE(w.lblQuantidade->text(), QStringLiteral("02"));
+    // An emptied box narrows nothing.
+    w.Edit1->selectAll();
+    QTest::keyClick(w.Edit1, Qt::Key_Backspace);
+    QTRY_COMPARE(descriptions(w.qryProdutos),
+                 (QStringList{"ANEL APARADOR", "ANEL SOLITARIO", "BRINCO ARGOLA", "COLAR PEROLA"}));
+    QCOMPARE(w.lblQuantidade->text(), QStringLiteral("04"));
 }
 
 void TestFerramentas::consultaEstoqueESecao()
